The test helper ReadDatabase returns an empty or shortened row list when the volume does not mount, the database does not open or a record cannot be read. A test expecting few or no rows can then pass on a broken store. Such read failures should fail the running test and say what failed.

ReadDatabase has three failure paths, and all of them look like ordinary data. A failed CeMountDBVolEx returns the empty rows vector. A null handle from OpenSortedDatabase makes the loop start with record id 0, so the body never runs. A failed CeReadRecordPropsEx breaks out of the loop, and the rows read so far come back as if they were the whole database. The existing comment admits the first case and leaves it to the tests to check the build's return value. That value does not prove that the database itself can be opened.

Take a volume that mounts but has no signature database. OpenSortedDatabase gives CE_INVALID_HANDLE, which is null, and the helper returns 0 rows. A check that the result is empty passes, although a build from a missing script is supposed to leave an empty signature database, not none. With the new lines the result is still 0 rows, but the test fails with the database's name and the error from CeGetLastError. Likewise, if the second of three records cannot be read, the helper now returns one row without complaint. Afterwards it returns the same row and reports the id of the unreadable record.

I report inside the helper with ADD_FAILURE instead of adding a return value, because then no test has to remember another check. An ASSERT macro does not fit, since it needs a function returning void and this one returns a vector. A non-fatal failure also lets the function continue to its clean-up, so handles and the mount are still released after a failed open or read. The name is char16_t text, so it goes through halvex::Utf16ToUtf8 before it is printed.

A database that opens and holds no records stays silent, because its handle is valid and the loop simply finds nothing. I do not treat the final 0 from CeSeekDatabaseEx as an error, since it is also the normal end of the records. The comment about relying on the build's return value has to change, as the helper no longer depends on it.

@@ -31,13 +31,20 @@
 
 // Every record of a database in its property-0 order.
 std::vector<Row> ReadDatabase(const std::string& volume_path, const char16_t* name, CEPROPID sort) {
-  // A volume that does not mount gives no rows, just as an empty database does. Tests that expect
-  // an empty result therefore check the build's return value as well.
+  // A volume that does not mount, a database that does not open and a record that cannot be read
+  // all leave rows out, which would look like an empty or shorter database. Each is therefore
+  // reported as a failure of the running test.
   std::vector<Row> rows;
   CEGUID volume = {};
-  if (!CeMountDBVolEx(&volume, ToU16(volume_path).c_str(), nullptr, CEDB_OPEN_EXISTING)) return rows;
+  if (!CeMountDBVolEx(&volume, ToU16(volume_path).c_str(), nullptr, CEDB_OPEN_EXISTING)) {
+    ADD_FAILURE() << "cannot mount " << volume_path << ", error " << CeGetLastError();
+    return rows;
+  }
   CEHANDLE session = CeCreateSession(&volume);
   CEHANDLE db = virusdb::OpenSortedDatabase(session, &volume, name, sort);
+  if (!db) {
+    ADD_FAILURE() << "cannot open " << halvex::Utf16ToUtf8(name) << ", error " << CeGetLastError();
+  }
   // A null handle gives 0 as the first record id, so the loop body does not run and the clean-up
   // below is still reached.
   for (CEOID oid = db ? CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 1, nullptr) : 0; oid;
@@ -45,7 +52,11 @@
     uint8_t* buffer = nullptr;
     uint16_t count = 0;
     uint32_t size = 0;
-    if (!CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr)) break;
+    if (!CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr)) {
+      ADD_FAILURE() << "cannot read record " << oid << " of " << halvex::Utf16ToUtf8(name) << ", error "
+                    << CeGetLastError();
+      break;
+    }
     const auto* p = reinterpret_cast<const CEPROPVAL*>(buffer);
     Row row;
     // A record with another number of properties is added as a default row, so it still shows in
